The DNS server tests only cover UDP clients that send no EDNS, so the single size limit they check is the plain 512 bytes. Nothing would fail if the server ignored the payload size a client advertises. Please cover clients that advertise a size. Over UDP, a large answer should be cut to that size or sent whole when it fits, from both the read loop and a worker. TCP answers should stay whole whatever is advertised. Answers written on the wire should echo the OPT record. ServeDNS should respect the size it is given.

The stub service already has what a size test needs: a name starting with "big" in ServeMsg, or "localbig" in ServeLocal, produces 60 answer records instead of one. What is missing is a client that says how much it can take. Query builds its message with NewQuery and packs it straight away, so no question it makes carries an OPT record.

As a result, both existing truncation checks exercise the same limit. The localbig.test check compares against dns::kMinUdpSize and the big.test check compares against 512u, and those are the same number. A server that always cut UDP answers at 512 bytes would pass both, although the server is documented as cutting to the client's advertised size and falling back to 512 only without EDNS.

The arithmetic for big.test shows where useful limits lie. The header takes 12 bytes and the question 14: ten for the encoded name, four for type and class. Each A record with a compressed owner takes 16 bytes. Sixty records therefore make 26 + 960 = 986 bytes, and an OPT record without options adds 11, giving 997. The localbig.test name is five bytes longer, so its figures are 991 and 1002.

Under the present lines, Query("big.test") can only lead to the 512-byte case: thirty records fit, because 26 + 480 is 506, and TC is set. With the new third argument, Query("big.test", 21, 700) advertises 700 bytes. The overhead is then 37 bytes, so 41 records fit in 693 bytes. Advertising 4096 leaves room for the full 997 bytes, so all 60 records should arrive with TC clear.

I pick 700 and 4096 for that reason. The value 700 sits above the plain limit and well below the full answer, so it separates "honours the advertised size" from both "always 512" and "never cuts". The value 4096 leaves a wide margin, so the whole-answer case does not depend on how tightly the names are compressed.

An upper bound alone is not enough for the 700-byte case, since an answer cut to 512 also satisfies "at most 700". So the UDP test compares the record count with the one a plain client gets for the same name and demands more. I compare the two counts instead of writing 41 into the test, because the exact number follows from packing details that this test should not fix.

Query is the natural place for the OPT record. A defaulted udp_size of 0 keeps each existing call as it is, and SetOpt adds the record only when a size is asked for. The alternative is to build a Message by hand in each new test, as the existing response tests do, but that repeats the same lines for one number. The cost is that Query cannot express an OPT record advertising 0, and these cases do not need one.

The number 60 now matters in more places, because the checks have to know what "whole" means. I name it kBigRecords and use it in both stub methods and in the checks. It stays an int so that the stub's loops do not change; where it is compared with Count, which returns size_t, it is converted explicitly to avoid a signed comparison.

Two small helpers state the expectations. ExpectCut wants TC set, a packed size within the limit, at least one record left and fewer than all of them. ExpectWhole wants TC clear and exactly kBigRecords answers. The existing localbig.test and big.test checks move onto them without losing anything: the TC and size checks are still made, and the cut answers are now also checked for their record count.

The UDP case has to run for both names, because they take different roads. ServeLocal answers localbig.test on the read loop, while big.test falls through to ServeMsg on a worker, and the two could easily take their limit from different code. Three questions per name should leave both calls and local_calls at 3, which confirms that each road really was taken.

TCP needs the opposite check. The advertised size describes UDP payloads only, so a client that sends OPT 700 over a stream must still get all 60 records. The existing TCP check uses a query without OPT, so it would miss a server that applied the advertised size to streams as well. The new test sends three sizes on one connection: none, 700 and 4096.

Answers written on the wire are too small to be cut, but they have their own EDNS duty: WriteAddressAnswer is documented to echo the query's OPT record. I check that the record is present exactly when the query had one, and that its size comes back unchanged. The wire_calls count of 3 matters here, because an OPT record that pushed the query off the fast path would otherwise go unnoticed, or show up only as a different address.

ServeDNS is worth calling directly as well. Its max_size argument is the limit, 0 meaning no limit, and a direct call returns the reply's real bytes instead of a message that has been parsed and packed again. So the test can check reply->size() itself against 512 and 700, and confirm that the uncut reply is larger than 700, which keeps the cut cases meaningful. One more call advertises 700 but passes 0, and the answer must stay whole because the argument decides.

I leave out advertised sizes below 512. The wire parser's UdpLimit is documented as never going below 512, but whether the full road applies the same floor still has to be checked, and a test should not guess. The new cases need no server change, since each expectation follows from the documented contract or from what the stub returns.

@@ -14,6 +14,12 @@
 
 namespace torvane::listener::dnsserver::server_test {
 namespace {
+
+// The records of the stub's large answer: close to 1000 bytes packed.
+constexpr int kBigRecords = 60;
+// Advertised sizes: one above the plain limit that the large answer exceeds, one it fits in.
+constexpr uint16_t kCutSize = 700;
+constexpr uint16_t kRoomySize = 4096;
 
 // Answers every A question with one address; names starting with "fail" fail, "big" answers
 // with many records, "slow" waits first.
@@ -27,7 +33,7 @@
     if (q->name.starts_with("fail")) return Error::New("boom");
     if (q->name.starts_with("slow")) runtime::SleepFor(std::chrono::milliseconds(300));
     dns::Message m = req.Copy();
-    const int n = q->name.starts_with("big") ? 60 : 1;
+    const int n = q->name.starts_with("big") ? kBigRecords : 1;
     for (int i = 0; i < n; ++i) (void)m.AddRecord(dns::Section::Answer, q->name + " 5 IN A " + ip_);
     dns::MakeReply(m, req);
     return m;
@@ -38,7 +44,7 @@
     if (!q || !q->name.starts_with("local")) return std::nullopt;
     ++local_calls;
     dns::Message m = req.Copy();
-    const int n = q->name.starts_with("localbig") ? 60 : 1;
+    const int n = q->name.starts_with("localbig") ? kBigRecords : 1;
     for (int i = 0; i < n; ++i)
       (void)m.AddRecord(dns::Section::Answer, q->name + " 5 IN A 10.9.9.9");
     dns::MakeReply(m, req);
@@ -58,8 +64,25 @@
   std::string ip_;
 };
 
-std::vector<uint8_t> Query(const std::string& name, uint16_t id = 7) {
-  return dns::Message::NewQuery(name, dns::kTypeA, id).Pack().value();
+// A packed A question, with an OPT record advertising udp_size unless that is 0.
+std::vector<uint8_t> Query(const std::string& name, uint16_t id = 7, uint16_t udp_size = 0) {
+  auto q = dns::Message::NewQuery(name, dns::kTypeA, id);
+  if (udp_size != 0) q.SetOpt(udp_size);
+  return q.Pack().value();
+}
+
+// The stub's large answer cut to limit bytes: TC set, some of the records left but not all.
+void ExpectCut(const dns::Message& m, size_t limit) {
+  EXPECT_TRUE(m.Truncated());
+  EXPECT_LE(m.Pack().value().size(), limit);
+  EXPECT_GT(m.Count(dns::Section::Answer), 0u);
+  EXPECT_LT(m.Count(dns::Section::Answer), size_t{kBigRecords});
+}
+
+// The stub's large answer with nothing missing.
+void ExpectWhole(const dns::Message& m) {
+  EXPECT_FALSE(m.Truncated());
+  EXPECT_EQ(m.Count(dns::Section::Answer), size_t{kBigRecords});
 }
 
 // One UDP exchange; none when nothing came back within the wait.
@@ -134,8 +157,7 @@
   EXPECT_EQ(a->AnswerAddresses().at(0).String(), "10.9.9.9");
   auto big = AskUdp(at_, Query("localbig.test", 10));
   ASSERT_TRUE(big);
-  EXPECT_TRUE(big->Truncated());
-  EXPECT_LE(big->Pack().value().size(), dns::kMinUdpSize);
+  ExpectCut(*big, dns::kMinUdpSize);
   EXPECT_EQ(service_->local_calls.load(), 2);
   EXPECT_EQ(service_->calls.load(), 0);
   auto other = AskUdp(at_, Query("x.test", 11));
@@ -171,19 +193,99 @@
   // Without EDNS a large answer is cut to 512 bytes with TC; TCP carries it whole.
   auto big = AskUdp(at_, Query("big.test"));
   ASSERT_TRUE(big);
-  EXPECT_TRUE(big->Truncated());
-  EXPECT_LE(big->Pack().value().size(), 512u);
+  ExpectCut(*big, 512);
   auto c = net::Dial(Background(), "tcp", at_).value();
   WriteFramed(*c, Query("big.test"));
   auto whole = ReadFramed(*c);
   ASSERT_TRUE(whole);
-  EXPECT_FALSE(whole->Truncated());
-  EXPECT_EQ(whole->Count(dns::Section::Answer), 60u);
+  ExpectWhole(*whole);
   // A garbage frame ends the connection.
   WriteFramed(*c, std::vector<uint8_t>(20, 0xff));
   EXPECT_FALSE(ReadFramed(*c));
   c->Close();
   EXPECT_TRUE(AskUdp(at_, Query("still.test")));
+}
+
+// With EDNS the limit over UDP is the size the client advertises, whether a worker or the read
+// loop answers: a larger answer is cut to it with TC, one that fits is sent whole.
+TEST_F(DnsServer, UdpAnswersFollowTheAdvertisedSize) {
+  for (const char* name : {"big.test", "localbig.test"}) {
+    SCOPED_TRACE(name);
+    auto plain = AskUdp(at_, Query(name, 20));
+    ASSERT_TRUE(plain);
+    ExpectCut(*plain, dns::kMinUdpSize);
+
+    auto cut = AskUdp(at_, Query(name, 21, kCutSize));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->Id(), 21);
+    ExpectCut(*cut, kCutSize);
+    EXPECT_GT(cut->Count(dns::Section::Answer), plain->Count(dns::Section::Answer))
+        << "the room past the plain limit is used";
+
+    auto whole = AskUdp(at_, Query(name, 22, kRoomySize));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->Id(), 22);
+    ExpectWhole(*whole);
+  }
+  EXPECT_EQ(service_->calls.load(), 3);
+  EXPECT_EQ(service_->local_calls.load(), 3);
+}
+
+// The advertised size is about UDP: over TCP the answer is whole whatever the query says.
+TEST_F(DnsServer, TcpAnswersIgnoreTheAdvertisedSize) {
+  auto c = net::Dial(Background(), "tcp", at_).value();
+  for (uint16_t size : {uint16_t{0}, kCutSize, kRoomySize}) {
+    SCOPED_TRACE(size);
+    WriteFramed(*c, Query("big.test", 30, size));
+    auto m = ReadFramed(*c);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Id(), 30);
+    ExpectWhole(*m);
+  }
+  c->Close();
+}
+
+// A query with an OPT record keeps to the wire road, and its answer repeats the record; a
+// query without one gets none.
+TEST_F(DnsServer, WireAnswersEchoTheOptRecord) {
+  for (uint16_t size : {uint16_t{0}, kCutSize, kRoomySize}) {
+    SCOPED_TRACE(size);
+    auto a = AskUdp(at_, Query("wire.test", 40, size));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Id(), 40);
+    EXPECT_EQ(a->AnswerAddresses().at(0).String(), "10.8.8.8");
+    EXPECT_EQ(a->HasOpt(), size != 0);
+    if (size != 0) {
+      EXPECT_EQ(a->UdpSize(), size);
+    }
+  }
+  EXPECT_EQ(service_->wire_calls.load(), 3);
+}
+
+// ServeDNS without a socket: the reply's own bytes keep to max_size, and 0 means no limit.
+TEST(DnsServerReply, ServeDnsCutsToTheGivenSize) {
+  const dns::ServicePtr service = std::make_shared<StubService>("10.0.0.1");
+  for (size_t max_size : {dns::kMinUdpSize, size_t{kCutSize}, size_t{kRoomySize}, size_t{0}}) {
+    SCOPED_TRACE(max_size);
+    auto reply = ServeDNS(service, Query("big.test", 50), max_size);
+    ASSERT_TRUE(reply.ok());
+    auto m = dns::Message::Parse(*reply);
+    ASSERT_TRUE(m.ok());
+    EXPECT_EQ(m->Id(), 50);
+    if (max_size == 0 || max_size == kRoomySize) {
+      EXPECT_GT(reply->size(), size_t{kCutSize});
+      ExpectWhole(*m);
+    } else {
+      EXPECT_LE(reply->size(), max_size);
+      ExpectCut(*m, max_size);
+    }
+  }
+  // The argument decides, not the size the query advertises.
+  auto reply = ServeDNS(service, Query("big.test", 51, kCutSize), 0);
+  ASSERT_TRUE(reply.ok());
+  auto m = dns::Message::Parse(*reply);
+  ASSERT_TRUE(m.ok());
+  ExpectWhole(*m);
 }
 
 TEST_F(DnsServer, TcpConnectionWithoutQueriesIsClosedAfterTheIdleLimit) {
